Some refusals of Python arguments mislead or do not say which argument was wrong. If a path object's own `__fspath__` raises, the caller is told that the object is not an `os.PathLike`, and the real exception is lost. An int too long for Python to print, or a str path that the file system's encoding cannot hold, is refused with Python's bare text, which names no argument. The user should see what `__fspath__` raised. The other two cases should be a plain `ValueError` that names the argument, and for the int also the allowed range.

`PathValue` hands the value to `PyOS_FSPath` and treats every null result alike: it calls `PyErr_Clear` and throws a `TypeError` saying that the argument must be a str, bytes or os.PathLike. That is right for an int or `None`. However, `PyOS_FSPath` also returns null when the object does have `__fspath__` and that method raises, or when it returns something that is neither str nor bytes. In those cases the message is false and the useful exception is gone, even if it was a `KeyboardInterrupt`.

The other two weak spots lie in building or passing on an error. In `IntValue` the out-of-range message contains `pb::str(index)`. Python versions with a limit on int-to-str conversion, 4300 digits by default, raise a `ValueError` from that very call. pybind11 then throws Python's exception before the `std::invalid_argument` exists, so the argument name and the range never appear. In `PathValue`, a failed `PyUnicode_EncodeFSDefault` is rethrown as it stands, and its text describes a codec and a character but not the argument.

For the path I decide the question of type before the call instead of interpreting the error after it. A small predicate, `IsPath`, accepts a str, bytes, or an object whose type has `__fspath__`, and anything else gets the existing `TypeError` with the same words. After that, a null result from `PyOS_FSPath` goes on as `pb::error_already_set`. Keeping the present order and testing for `TypeError` would not be enough, because an `__fspath__` can raise a `TypeError` of its own, and that one would still be replaced. I look on the type and not on the instance because that is where Python looks for special methods.

For the int, I keep the decimal digits whenever Python can produce them, so ordinary messages stay as they are. Only when `PyObject_Str` fails with a `ValueError` does `IntText` clear the error and give the size from `bit_length`, which has no such limit. Any other failure, such as a `MemoryError`, still goes out unchanged. Hexadecimal would also avoid the limit, but it would put thousands of characters into a message whose point is that the number is far too big.

For the encoding I catch only `UnicodeEncodeError` and put its text behind the argument name in a `std::invalid_argument`, which pybind11 turns into a `ValueError`. The visible effect is that the class becomes plain `ValueError`. Code that catches `ValueError` keeps working, since `UnicodeEncodeError` derives from it, but code that catches the narrower class or reads its `start` attribute would notice. I accept that, because an exception that names the argument helps more here. Other encoding failures are rethrown.

`Board()` checks its `delay` with the range 1 to `SPIDelay`, which is 32767. With `delay=10**5000`, under the default limit, the user now gets Python's complaint about exceeding 4300 digits. With the new code the message is "delay (an int of 16610 bits) is outside 1..32767". A delay of 40000 reads "delay 40000 is outside 1..32767" both before and after.

For a path, take a class `Slot` whose `__fspath__` raises `KeyError`, and a `what` of "Board(): device". Today the result is "Board(): device must be a str, bytes or os.PathLike, not Slot", although `Slot` is one. Afterwards the `KeyError` itself arrives. If `Slot.__fspath__` returns 5, the error is still a `TypeError`, but the text is now Python's own about what `__fspath__` returned, so the argument name is absent there. The str "\ud800" on a UTF-8 file system gives a `ValueError` that begins with "Board(): device: " and then carries the codec's text.

Tests should pin down these three cases, including an `__fspath__` that raises `TypeError`, since that separates this approach from filtering by class. They should also check that an int passed as a path keeps its present message, and that an out-of-range int of modest length still shows its digits. The long-int test needs an interpreter that has the digit limit; on an older one the message simply contains all the digits.

@@ -13,6 +13,22 @@
   return pb::str(pb::type::handle_of(value).attr("__name__"));
 }
 
+// The int in decimal for a message, or its size when it has more digits than
+// Python writes out (sys.set_int_max_str_digits).
+std::string IntText(const pb::object& index) {
+  const auto digits = pb::reinterpret_steal<pb::str>(PyObject_Str(index.ptr()));
+  if (digits) return digits;
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw pb::error_already_set();
+  PyErr_Clear();
+  return "(an int of " + std::string(pb::str(index.attr("bit_length")())) + " bits)";
+}
+
+// What PyOS_FSPath takes: a str, bytes, or an object whose type has __fspath__.
+bool IsPath(const pb::handle& value) {
+  return PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()) ||
+         pb::hasattr(pb::type::handle_of(value), "__fspath__");
+}
+
 }  // namespace
 
 long long IntValue(std::string_view what, const pb::handle& value, long long low, long long high) {
@@ -26,8 +42,8 @@
   const long long n = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
   if (n == -1 && PyErr_Occurred()) throw pb::error_already_set();
   if (overflow != 0 || n < low || n > high) {
-    throw std::invalid_argument(std::string(what) + " " + std::string(pb::str(index)) +
-                                " is outside " + std::to_string(low) + ".." + std::to_string(high));
+    throw std::invalid_argument(std::string(what) + " " + IntText(index) + " is outside " +
+                                std::to_string(low) + ".." + std::to_string(high));
   }
   return n;
 }
@@ -41,18 +57,25 @@
 }
 
 std::string PathValue(std::string_view what, const pb::handle& value) {
-  const auto path = pb::reinterpret_steal<pb::object>(PyOS_FSPath(value.ptr()));
-  if (!path) {
-    PyErr_Clear();
+  if (!IsPath(value)) {
     throw pb::type_error(std::string(what) + " must be a str, bytes or os.PathLike, not " +
                          TypeName(value));
   }
+  const auto path = pb::reinterpret_steal<pb::object>(PyOS_FSPath(value.ptr()));
+  // What a path object's own __fspath__ raises goes on to the caller as it is.
+  if (!path) throw pb::error_already_set();
   std::string text;
   if (PyUnicode_Check(path.ptr())) {
     // The file system's encoding, as open() uses it (undecodable bytes
     // come back as they were).
     const auto bytes = pb::reinterpret_steal<pb::object>(PyUnicode_EncodeFSDefault(path.ptr()));
-    if (!bytes) throw pb::error_already_set();
+    if (!bytes) {
+      // Python's text names the character, but not the argument.
+      const pb::error_already_set raised;
+      if (!raised.matches(PyExc_UnicodeEncodeError)) throw raised;
+      throw std::invalid_argument(std::string(what) + ": " +
+                                  std::string(pb::str(raised.value())));
+    }
     text = std::string(PyBytes_AS_STRING(bytes.ptr()),
                        static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.ptr())));
   } else {
